In the cycle generator, the rule for how many slots make up one round is written twice, once for the default length and once for painting. The two can drift apart if only one is changed. Solid and cycle also each spell out their own loop that fills whole slots. State the round and the slot filling once each, with the same output as today.

The cycle generator works out `std::max<size_t>(1, settings.colours.size())` in two lambdas. The first returns it as the number of slots in one round, and the second uses it as the divisor in `slot % n`. These are the same quantity, and the pattern depends on them agreeing: `fitLength` sets a range to one round of the pattern, so a length that differs from the painting's period would cut a round short or repeat part of it. Each copy also carries its own comment about the case without colours. Separately, solid and cycle both loop over `canvas.slotCount()` and call `paintAll` with one colour, and they differ only in which colour index they pass.

I give the round its own function, `cycleRound`, in the anonymous namespace. Its signature matches what a `GeneratorDeclaration` expects for `length`, so it can stand there directly without a wrapping lambda, and the paint lambda calls the same function. The loop becomes `paintInTurn`, which takes the number of colours to go through. Solid is then the case where that number is 1, because `slot % 1` is always 0.

Solid could pass `cycleRound(settings)` too, but that would change its behaviour if its settings ever held two colours: slot 1 would get the second colour, whereas today solid reads only colour 0. Passing the literal 1 keeps that property. I also leave the `allTimes` calls in the two generators, because each reads its hold and fade through its own enum, and moving them into the helper would only add parameters.

Take cycle with 3 colours over 7 slots. At present the length is 3 and the slots get colours 0, 1, 2, 0, 1, 2, 0; with `cycleRound` returning 3 to both users, the length and the sequence are the same. With no colours, both present expressions give 1, so every slot asks for `colour(settings, 0)`, which falls back to white. `cycleRound` also gives 1, so the remainder is still never taken by zero. That guarantee now lies with the caller of `paintInTurn`, so its comment states that `count` must be at least 1. The divisor changes from `size_t` to `unsigned`, which is harmless because the length is already converted to `unsigned` and colour lists are tiny. A canvas without slots still paints nothing, since the loop condition is unchanged.

The declarations of `solidGenerator` and `cycleGenerator` stay as they are, so the generator table needs no change. A test should pin down that cycle's length is 3 for three colours and 1 for none, that 7 slots painted with three colours follow the order above, and that solid paints its first colour in every slot even when the settings hold a second one.

@@ -68,14 +68,26 @@
     fadeParameter(4),
 };
 
+// One round of cycle: a slot for each colour, and at least 1 even when no colours are set.
+unsigned cycleRound(const Settings& settings) {
+    return unsigned(std::max<size_t>(1, settings.colours.size()));
+}
+
+// Fills each slot with one colour, taking the first `count` colours in turn. For example 3
+// colours over 7 slots go 0, 1, 2, 0, 1, 2, 0. `count` must be at least 1, because the slot is
+// divided by it.
+void paintInTurn(const Settings& settings, Canvas& canvas, unsigned count) {
+    for (unsigned slot = 0; slot < canvas.slotCount(); ++slot)
+        canvas.paintAll(slot, colour(settings, slot % count));
+}
+
 } // namespace
 
 GeneratorDeclaration solidGenerator() {
     return {"solid", "one colour on every LED", SOLID, [](const Settings&) { return 1u; },
             [](const Settings& settings, Canvas& canvas) {
                 allTimes(canvas, settings.values[SOLID_HOLD], settings.values[SOLID_FADE]);
-                for (unsigned slot = 0; slot < canvas.slotCount(); ++slot)
-                    canvas.paintAll(slot, colour(settings, 0));
+                paintInTurn(settings, canvas, 1);
             }};
 }
 
@@ -122,18 +134,10 @@
 }
 
 GeneratorDeclaration cycleGenerator() {
-    return {"cycle", "every LED through the colours in turn, fading", CYCLE,
-            [](const Settings& settings) {
-                // The count is at least 1, even when no colours are set.
-                return unsigned(std::max<size_t>(1, settings.colours.size()));
-            },
+    return {"cycle", "every LED through the colours in turn, fading", CYCLE, cycleRound,
             [](const Settings& settings, Canvas& canvas) {
                 allTimes(canvas, settings.values[CYCLE_HOLD], settings.values[CYCLE_FADE]);
-                // With no colours n stays 1, so slot % n never divides by zero. Slots take the
-                // colours in turn; for example 3 colours over 7 slots go 0, 1, 2, 0, 1, 2, 0.
-                const size_t n = std::max<size_t>(1, settings.colours.size());
-                for (unsigned slot = 0; slot < canvas.slotCount(); ++slot)
-                    canvas.paintAll(slot, colour(settings, slot % n));
+                paintInTurn(settings, canvas, cycleRound(settings));
             }};
 }
 
